Packing 32-bit pixels to RGB565 on the SSSE3 and AVX2 paths spends more instructions per vector than the result needs, and pictures are converted this way row by row. Make this packing cheaper for both 32-bit layouts, with output bytes staying exactly the same.

Both versions of `Words` isolate the three channels separately. Red, green and blue each get a shift and a mask, two ORs join them, and a left and an arithmetic right shift by 16 sign-extend the word. That is ten vector operations, five of them shifts, for every vector of 32-bit pixels. The drawing code, the page export and the PNG conversion all pass rows of such pixels to `RowToRgb565`, so this is work worth trimming.

Red and blue sit in the low bytes of the two 16-bit halves of a pixel, so one mask, 0x00F800F8, keeps the top five bits of both. A single multiply-add can then move them in opposite directions: red times 0x2000 lands in bits 16-20 and blue times 4 in bits 5-9. Green already occupies bits 10-15 and needs only the mask 0xFC00. The OR is the RGB565 word shifted left by 5, so a left shift by 11 and the existing arithmetic shift by 16 finish it. That makes six operations. The multiply has a longer latency than a shift, but pixels do not depend on one another, so throughput should matter more. An unsigned pack would avoid the sign extension, but its 128-bit form needs SSE4.1, which the `TARN_SSSE3` function cannot assume.

Take red 200, green 100, blue 50 in a blue-first pixel, 0x00C86432. Today the parts are 0xC800, 0x0320 and 0x0006, which join to 0xCB26 and extend to 0xFFFFCB26. With the multiply-add, red and blue give 0x001900C0, green adds 0x6400, and 0x001964C0 shifted left by 11 is 0xCB260000, which again ends as 0xFFFFCB26. The red-first pixel 0x003264C8 reaches the same value once the two factors are swapped.

The unused fourth byte must not leak into the result, and the masks clear it before the multiply. Both factors and both masked channels are positive as signed 16-bit numbers, so the signed multiply is safe. A test should compare each vector path with the plain loop for both 32-bit layouts, with a nonzero fourth byte and with red of 128 and above, where the sign extension matters.

@@ -101,16 +101,15 @@
   // Four 32-bit pixels to their RGB565 words, sign-extended so that a signed pack keeps them.
   TARN_SSSE3 static V Words(V p) {
     const bool rgb = P == RowPixels::kRgbx32;
-    // Loaded as a little-endian 32-bit number, a blue-first pixel has red in bits 16-23 and a
-    // red-first pixel has it in bits 0-7. Either shift brings it to bits 8-15, and the mask keeps
-    // its top five bits.
-    const V red = _mm_and_si128(rgb ? _mm_slli_epi32(p, 8) : _mm_srli_epi32(p, 8), _mm_set1_epi32(0xF800));
-    const V green = _mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(0x07E0));
-    const V blue = _mm_and_si128(_mm_srli_epi32(p, rgb ? 19 : 3), _mm_set1_epi32(0x001F));
-    const V v = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Loaded as a little-endian 32-bit number, a pixel has red and blue in the low bytes of its two
+    // 16-bit halves. One multiply-add brings red to bits 16-20 (times 0x2000) and blue to bits 5-9
+    // (times 4), around green in bits 10-15. Together they are the word shifted left by 5.
+    const V scale = _mm_set1_epi32(rgb ? 0x00042000 : 0x20000004);
+    const V redBlue = _mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00F800F8)), scale);
+    const V v = _mm_or_si128(redBlue, _mm_and_si128(p, _mm_set1_epi32(0xFC00)));
     // Without the sign extension the signed pack would saturate words of 0x8000 and above to
     // 0x7FFF. As 0xFFFFCB26, the word 0xCB26 passes unchanged.
-    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    return _mm_srai_epi32(_mm_slli_epi32(v, 11), 16);
   }
   TARN_SSSE3 static void Run(const uint8_t* in, uint8_t* out, int width) {
     using L = Layout<P>;
@@ -170,11 +169,10 @@
   }
   TARN_AVX2 static V Words(V p) {
     const bool rgb = P == RowPixels::kRgbx32;
-    const V red = _mm256_and_si256(rgb ? _mm256_slli_epi32(p, 8) : _mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xF800));
-    const V green = _mm256_and_si256(_mm256_srli_epi32(p, 5), _mm256_set1_epi32(0x07E0));
-    const V blue = _mm256_and_si256(_mm256_srli_epi32(p, rgb ? 19 : 3), _mm256_set1_epi32(0x001F));
-    const V v = _mm256_or_si256(_mm256_or_si256(red, green), blue);
-    return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+    const V scale = _mm256_set1_epi32(rgb ? 0x00042000 : 0x20000004);
+    const V redBlue = _mm256_madd_epi16(_mm256_and_si256(p, _mm256_set1_epi32(0x00F800F8)), scale);
+    const V v = _mm256_or_si256(redBlue, _mm256_and_si256(p, _mm256_set1_epi32(0xFC00)));
+    return _mm256_srai_epi32(_mm256_slli_epi32(v, 11), 16);
   }
   TARN_AVX2 static void Run(const uint8_t* in, uint8_t* out, int width) {
     using L = Layout<P>;
